`DmsFormat::Enc` marks negative values with a minus but has no way to mark the others, so signed columns and offsets come out uneven, although `FormatDouble` already offers a plus. Let callers set bit 0x1000 in the flags to get a "+" on zero and positive values, placed where the minus would stand. Text with a hemisphere letter, and results without that bit, must stay as they are.

The sign handling in `Enc` acts only when `sigma` is negative. A value of zero or above gets no mark in any layout except the hemisphere one, where the letter itself tells the sides apart. The calls that write the degrees, minutes and seconds also pass a fixed `false` for the `plus` argument of `FormatDouble`. A caller who wants an explicit plus therefore has to add it afterwards, and in some layouts that means finding the right part inside finished text.

The option fits best as one more bit in the flags argument, because the signature and the existing calls then stay as they are. The sentence code already passes its masks as hexadecimal literals, such as 0x6C5, so 0x1000 can be used in the same way. I keep a named constant for it beside the helpers, since this file is the only one that interprets it. The public header should probably list the bit later, but nothing depends on that.

The main decision is where the plus goes. Always writing it in front would be simpler, but it would not match the layout in which the minus goes on the first nonzero part. I prefer one placement rule for both signs. With minutes only, -0.5 gives degrees 0 and minutes -30, and this stays so. For 0.5 with flags 0x1081, the present code writes degrees 0 and minutes 30 with no sign, while the new code writes degrees 0 and minutes +30. With flags 0x10C1, the value 5.5 has a degree width of 3, so its degrees change from "005" to "+05", which lines up with the "-05" of -5.5.

Both the degrees-only form and the `kLeadingMinus` form put their sign in front of all parts, so they can share one branch. The remaining branch first picks the part that carries the sign, then multiplies that part by `sigma` and sets the matching plus marker. For negative values this gives the same parts as the current negations. A zero value has no nonzero part, so its plus falls on the last part, exactly as the existing fallback chooses: the minutes without seconds, or the seconds otherwise. The hemisphere branch comes first and ignores the bit, because a letter and a plus together would state the sign twice.

Tests should pin 0.5 and -0.5 with minutes only, 5.5 with a degree width, and zero with and without seconds. They should also cover a positive value in the degrees-only form and one with `kLeadingMinus`, both of which start with "+". One hemisphere case should give identical text with and without 0x1000. An angle of 190 with the bit set should still come out negative, because the sign probably follows the value after it is brought into range. The existing cases without the bit guard the negative placements that now go through the shared branch.

@@ -9,6 +9,10 @@
 namespace mirvo {
 
 namespace {
+
+// A further flag bit of DmsFormat::Enc, passed as a number in the mask: values that are not
+// negative get a "+" where a negative one has its "-". A hemisphere letter takes its place.
+constexpr unsigned kPlusSign = 0x1000;
 
 std::string pad_left(const std::string& s, int width, char fill) {
     // A width of zero or less, or one not above the text length, returns the text unchanged.
@@ -137,26 +141,29 @@
     std::string out;
     // Signs of the parts: only one part (or the prefix) carries the sign.
     double sDeg = deg, sMin = mm, sSec = ss;
+    const bool plus = sigma > 0 && (f & kPlusSign) != 0;
+    bool plusDeg = false, plusMin = false, plusSec = false;
     if (angle && (f & kHemisphere)) {
         if (f & kLatitude)
             out += sigma > 0 ? "N" : "S";
         else
             out += sigma > 0 ? "E" : "W";
-    } else if (withMin && (f & kLeadingMinus)) {
+    } else if (!withMin || (f & kLeadingMinus)) {
         if (sigma < 0) out += "-";
-    } else if (withMin) {
+        if (plus) out += "+";
+    } else {
         // Without a hemisphere or a leading minus, the sign goes on the first nonzero part. -0.5
-        // degrees with minutes only gives degrees 0 and minutes -30.
-        if (sigma < 0) {
-            if (std::floor(deg) != 0)
-                sDeg = -deg;
-            else if (std::floor(mm) != 0 || !withSec)
-                sMin = -mm;
-            else
-                sSec = -ss;
-        }
-    } else if (sigma < 0) {
-        out += "-";
+        // degrees with minutes only gives degrees 0 and minutes -30; a plus goes to the same part.
+        if (std::floor(deg) != 0) {
+            sDeg = sigma * deg;
+            plusDeg = plus;
+        } else if (std::floor(mm) != 0 || !withSec) {
+            sMin = sigma * mm;
+            plusMin = plus;
+        } else {
+            sSec = sigma * ss;
+            plusSec = plus;
+        }
     }
 
     int degWidth = -1;
@@ -182,17 +189,17 @@
         if (useSeps) out += seps[0];
         return out;
     }
-    out += FormatDouble(0, degWidth, zeros, false, sDeg);
+    out += FormatDouble(0, degWidth, zeros, plusDeg, sDeg);
     // Without separators the parts are joined by single spaces, and nothing follows the last part.
     out += useSeps ? seps[0] : " ";
     if (!withSec) {
-        out += FormatDouble(n, fracWidth, zeros, false, sMin);
+        out += FormatDouble(n, fracWidth, zeros, plusMin, sMin);
         if (useSeps) out += seps[1];
         return out;
     }
-    out += FormatDouble(0, freeWidth ? -1 : 2, zeros, false, sMin);
+    out += FormatDouble(0, freeWidth ? -1 : 2, zeros, plusMin, sMin);
     out += useSeps ? seps[1] : " ";
-    out += FormatDouble(n, fracWidth, zeros, false, sSec);
+    out += FormatDouble(n, fracWidth, zeros, plusSec, sSec);
     if (useSeps) out += seps[2];
     return out;
 }
